The desk kill test is meant to go on until checkouts, switches and starts have each been in flight at the requested number of kills. Today one kill that stops both desks in the same command counts twice, so the test can end after fewer kills than asked for. The kill is also timed by the first desk alone, so the second may not have begun any command. A kill should come only once both desks are at work, and should count once for each kind of command it interrupts. The closing report should give those figures.

The header comment promises that rounds go on until checkouts, switches and starts were each in flight at KORAVEL_SQL_KILLS_PER_COMMAND kills. The unit in that promise is the kill. The loop that does the counting after each round uses another unit: it walks the commands from the logs and runs `++inFlight[c.verb]` for each one that has an empty outcome and belongs to the last `kDesks` desks. That counts interrupted commands, not kills.

The two units differ whenever both desks are stopped in the same kind of command. Suppose a round leaves desk 0 with a checkout that has no outcome and desk 1 with another. The present loop meets two matching commands and raises `inFlight['C']` by 2, although the desks were killed together, at one moment. With the default of 10, five such rounds would fill the checkout quota. If one desk is in a checkout and the other in a switch, each verb goes up by 1, which is right and has to stay so.

The second weakness is in the timing of the kill. The present code waits only on `logs[logs.size() - kDesks]`, the log of the round's first desk, until that desk has begun a command numbered from 1 to 20. The comment above the wait says that the kill finds "them" at work, but nothing checks the other desk. When the random number is 1, the first desk may have just begun its first command while the second has not yet begun any. Such a round is then a kill of one working desk rather than two, which is less than the test sets out to do.

For the counting, I collect the round's interrupted verbs in a `std::set<char>` and raise `inFlight` once for each member. In the example above the set is {'C'}, so `inFlight['C']` goes up by 1. With a checkout and a switch the set is {'C', 'W'}, and both go up by 1 as before. Halving the result or capping the increase would not work, because two desks in different commands must still count for both verbs.

I put this in a small function, `verbsInFlight`, instead of declaring a set inside the round. The database test depends on random moments, so it cannot show on demand that two desks were caught in the same command. A function over a `QList<DeskCommand>` can be given exactly that situation with made-up commands, and such a test needs neither a server nor processes. The condition is the one used today: an empty outcome, and a desk number at or above the first desk of the round.

That desk condition matters because `readDeskLogs(logs)` is given the logs of every round so far. Commands interrupted in earlier rounds keep their empty outcome in those logs, so without the lower bound each later round would count them again. The caller keeps passing `logs.size() - kDesks`. The new test therefore includes interrupted commands from desks 0 and 1 while asking about desks 2 and up, and expects them to be left out.

For the timing, I wait on each of the round's logs in turn, with a random command number from 1 to 20 drawn for each desk. Waiting for the others only to begin their first command would be enough to have them at work. However, a desk that starts slowly would then always be killed within about 3 milliseconds of its first command. Its own random number spreads the kill over its early commands, as already happens for the first desk. A desk that has passed its number by the time its turn comes should cost no further wait, since the function asks whether the log shows that command begun.

The random pause of up to 3 milliseconds and the kills themselves stay as they are. A kill may still fall between two commands of a desk; such a desk has no interrupted command and adds nothing, which is correct. Each wait keeps its 30000 millisecond limit, and the failure message now says which desk did not get going, since there is more than one to choose from.

The stricter count may take more rounds. A kill stops two desks, each with at most one command in flight, so for any verb a given round adds at least half of what it would have added before. The test's limit on rounds is probably generous enough for that, but it is worth checking on a slow build. The extra draws from `random` also change the sequence of pauses for the fixed seed, which is harmless because no check rests on a particular sequence.

The new test should pin down three cases: answered commands and earlier rounds give an empty set, two desks in a checkout give 'C' once, and a checkout beside a switch gives both verbs. The comparison of the logs with the database through `faultsBetween` is unchanged. The closing report prints from `inFlight`, so I reword its label to say that the figures are kills, and the header comment states how a kill that stops both desks in the same command is counted.

@@ -8,7 +8,8 @@
 // the state the kill left.
 //
 // Rounds go on until checkouts, switches and starts were each in flight at
-// KORAVEL_SQL_KILLS_PER_COMMAND kills (10 by default).
+// KORAVEL_SQL_KILLS_PER_COMMAND kills (10 by default). A kill that stops both
+// desks in the same kind of command counts once for it.
 
 #include "tests/support/desk_traffic.h"
 #include "tests/support/test_database.h"
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,40 @@
 int killsPerCommand()
 {
     return positiveEnvironmentInt("KORAVEL_SQL_KILLS_PER_COMMAND", 10);
+}
+
+// The verbs that the kill of the desks from firstDesk on found in flight, each
+// once however many of those desks were in such a command.
+std::set<char> verbsInFlight(const QList<DeskCommand> &commands, qsizetype firstDesk)
+{
+    std::set<char> verbs;
+    for (const DeskCommand &c : commands) {
+        if (c.outcome.isEmpty() && c.desk >= firstDesk)
+            verbs.insert(c.verb);
+    }
+    return verbs;
+}
+
+DeskCommand commandAt(int desk, char verb, const QByteArray &outcome)
+{
+    DeskCommand command;
+    command.desk = desk;
+    command.verb = verb;
+    command.outcome = outcome;
+    return command;
+}
+
+TEST(SqlDeskKill, CountsAKillOnceForEachKindOfCommandInFlight)
+{
+    // Desks 0 and 1 were killed a round earlier; desk 2 had an answer.
+    const QList<DeskCommand> before{commandAt(0, 'S', ""), commandAt(1, 'W', ""), commandAt(2, 'S', "ok")};
+    EXPECT_EQ(verbsInFlight(before, 2), std::set<char>());
+
+    const QList<DeskCommand> sameVerb{commandAt(2, 'C', ""), commandAt(3, 'C', "")};
+    EXPECT_EQ(verbsInFlight(before + sameVerb, 2), (std::set<char>{'C'}));
+
+    const QList<DeskCommand> twoVerbs{commandAt(2, 'C', ""), commandAt(3, 'W', "")};
+    EXPECT_EQ(verbsInFlight(before + twoVerbs, 2), (std::set<char>{'C', 'W'}));
 }
 
 TEST(SqlDeskKill, LeavesTheDatabaseBeforeOrAfterEveryCommandInFlight)
@@ -68,11 +104,13 @@
         }
         for (const auto &desk : desks)
             tellDesk(*desk);
-        // The kill comes a short random pause after the first desk began a
-        // random one of its first commands: however fast the desks run here
-        // (the sanitizers' build is slow), it finds them at work.
-        ASSERT_TRUE(waitForCommandsBegun(logs[logs.size() - kDesks], 1 + int(random() % 20), 30000))
-                << "the desk did not get going";
+        // The kill comes a short random pause after every desk of the round
+        // began a random one of its first commands: however fast the desks
+        // run here (the sanitizers' build is slow), it finds them all at work.
+        for (qsizetype desk = logs.size() - kDesks; desk < logs.size(); ++desk) {
+            ASSERT_TRUE(waitForCommandsBegun(logs[desk], 1 + int(random() % 20), 30000))
+                    << "desk " << desk << " did not get going";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         for (const auto &desk : desks)
             desk->kill();
@@ -83,10 +121,8 @@
         ASSERT_TRUE(waitForOtherSessionsToEnd(connection, 20000)) << "the killed desks' sessions stay";
 
         const QList<DeskCommand> commands = readDeskLogs(logs);
-        for (const DeskCommand &c : commands) {
-            if (c.outcome.isEmpty() && c.desk >= logs.size() - kDesks)
-                ++inFlight[c.verb];
-        }
+        for (const char verb : verbsInFlight(commands, logs.size() - kDesks))
+            ++inFlight[verb];
         const QStringList faults = faultsBetween(commands, readHeldUses(connection));
         for (qsizetype i = 0; i < std::min<qsizetype>(faults.size(), 20); ++i)
             ADD_FAILURE() << faults[i].toStdString();
@@ -94,7 +130,7 @@
             return;
     }
     const QMap<QByteArray, int> counts = outcomeCounts(readDeskLogs(logs));
-    std::cout << "[          ] " << round << " rounds of " << kDesks << " desks killed; in flight:";
+    std::cout << "[          ] " << round << " rounds of " << kDesks << " desks killed; kills by command in flight:";
     for (auto it = inFlight.cbegin(); it != inFlight.cend(); ++it)
         std::cout << ' ' << it.key() << '=' << it.value();
     std::cout << "; outcomes:";
